The save and poll code of the document page's lifecycle repeats itself. Completing the joined save callers is written out three times. The rule that a condition missing from the setup counts as true is spelled in two opposite forms. Starting the poll repeats the steps that stopping it takes. Someone who changes one copy can easily miss another, and the save loop is hard to follow because of its bookkeeping. Please have each of these rules stated once and make the save loop easier to read. Results, failures, the order of runs and poll timing must stay as they are for callers.

The save loop holds most of the repetition. Joined callers wait on `vw::Completion<bool>` objects, and the same loop that completes a list of them appears three times. Two copies sit in the `PageClosed` handler, for `serving` and for whatever is left in `m_joined`, and the third follows a run that ended while the page was open. They differ only in the list and the value. A small file-local function that takes both, `completeAll`, covers the three of them.

The optional conditions are the second repetition. `m_setup.editable` and `m_setup.delayedSaveAllowed` may be left out, and a missing one means "always". At the top of `save()` and in `delayedSave()` this is written as "present and false", while inside the loop it is written as "absent or true". The two forms are exact opposites, so the logic is right today, but a reader has to work that out every time. With a single `holds()` that returns `!condition || condition()`, the three places read the same way. With no `editable`, the old entry test gives false for its second half and the save goes on; `!holds(m_setup.editable)` is also false. With an `editable` that returns false, both forms are true and `save()` gives false at once.

The loop's bookkeeping is the part I most want to simplify. It starts with an empty `serving`, runs, completes `serving`, breaks if `m_joined` is empty, and otherwise moves `m_joined` into `serving` for the next pass. I can take the waiting callers at the start of each pass instead and loop while `m_joined` is not empty. `serving` then lives inside the pass that serves it, and the break in the middle disappears.

Moving that exchange to the top is safe only if `m_joined` is empty when the first run begins. It is: the loop ends normally only once `m_joined` is empty, and `m_saving` becomes false right after it with no `co_await` between. The `PageClosed` path empties `m_joined` as well before it clears `m_saving`. On later passes there is no suspension between the loop condition and the exchange, so no request can slip in there. A request made during a run still lands in a fresh `m_joined` and goes to the run after it.

The flag `first` and the separate `result` say one thing together: whether this caller already has its answer. A `std::optional<bool>` says it alone, and needs the `<optional>` include. The detail to watch is that `!result` asks whether a value is present, not whether it is true. A first run that gives false leaves an optional holding false, so a second run that gives true does not overwrite it. The failure follows the same test: in the handler for other exceptions, `result` is still empty only during the first run.

Take A saving while B and C join, with a first run that returns false and a second that returns true. Today `result` becomes false, `first` is cleared, `serving` receives B and C, and the second run completes both with true; A returns false after that. In the new loop the first pass takes an empty list and sets `result` to false. The condition then sees two waiting callers, the second pass takes them and completes them with true, and A again returns false.

Now let the first run throw instead. In both forms `ok` stays false and `failure` is kept through `asPageSaveFailure`. B and C still get their own run and its result, and A receives the exception only after `m_saving` is false again. If the second run throws as well, that exception is not kept, and B and C get false. When the page closes during a run, the callers being served and those still waiting are all completed with false before `PageClosed` goes on, in the same order as now.

For the poll, `startPoll()` raises `m_pollChain` and stops the timer, which are the last two steps of `stopPoll()`. I can call `stopPoll()` first and then set `m_polling` to true. The order matters, because `stopPoll()` clears that flag, and it has to be true again before `pollStep()` is spawned. With `m_pollChain` at 4, a start gives 5 with the timer stopped and the flag true, before and after. A page without a poll still returns before any of this. The comment about the older chain number belongs beside the increment, so it moves into `stopPoll()` and covers both a stop and a restart.

I considered giving a single save run its own member function, but that would need a declaration in the class, and the helpers here need no access to private state. Two functions in an unnamed namespace are enough and leave the interface alone. The document pages that start and stop the poll or report weight changes therefore need no adjustment.

Since no outcome is meant to change, tests should pin down the sequences above. Worth covering are two callers joined to one run, a first run that gives false or throws before a successful second one, and a page that closes with callers in both lists. For the poll, a restart while a read is still pending should leave one armed timer rather than two chains. A setup without either condition should still save, both directly and after the weight delay.

@@ -12,7 +12,26 @@
 #include "ui/router/page_life.h"
 #include "utils/clock.h"
 
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// A condition the page left out of its Setup always holds.
+bool holds(const std::function<bool()> &condition)
+{
+    return !condition || condition();
+}
+
+// Gives the callers joined to one run its result.
+void completeAll(std::vector<vw::Completion<bool>> callers, bool stored)
+{
+    for (vw::Completion<bool> &caller : callers)
+        caller.complete(stored);
+}
+
+} // namespace
 
 DocPageLifecycle::DocPageLifecycle(PageLife &life, Setup setup)
     : m_life(life),
@@ -24,7 +43,7 @@
 
 QCoro::Task<bool> DocPageLifecycle::save()
 {
-    if (!m_life.alive() || (m_setup.editable && !m_setup.editable()))
+    if (!m_life.alive() || !holds(m_setup.editable))
         co_return false;
     // If B and C call during A's run, A's loop makes one more run and completes both with its
     // result; A itself returns its own first result only after that.
@@ -34,45 +53,37 @@
         co_return co_await m_life.guard([](vw::Completion<bool> d) -> QCoro::Task<bool> { co_return co_await d; }(done));
     }
     m_saving = true;
-    bool first = true;
-    bool result = false;
+    // This caller's own answer: empty until the first run is over, then left as it is.
+    std::optional<bool> result;
     std::exception_ptr failure;
-    std::vector<vw::Completion<bool>> serving;
-    for (;;) {
+    do {
+        // Emptying m_joined before the run sends requests made during it to the one after it.
+        std::vector<vw::Completion<bool>> serving = std::exchange(m_joined, {});
         bool ok = false;
         try {
             // Checked again for a joined run: the page may have turned read-only meanwhile.
-            if (!m_setup.editable || m_setup.editable())
+            if (holds(m_setup.editable))
                 ok = co_await m_life.guard(m_setup.save());
         } catch (const PageClosed &) {
             // The joined callers resume too, and end with their page.
-            for (vw::Completion<bool> &c : serving)
-                c.complete(false);
-            for (vw::Completion<bool> &c : std::exchange(m_joined, {}))
-                c.complete(false);
+            completeAll(std::move(serving), false);
+            completeAll(std::exchange(m_joined, {}), false);
             m_saving = false;
             throw;
         } catch (...) {
             // Just the first run's failure is kept for this caller; a later run that fails leaves
             // ok false, which is what its joined callers get.
-            if (first)
+            if (!result)
                 failure = asPageSaveFailure(std::current_exception());
         }
-        for (vw::Completion<bool> &c : serving)
-            c.complete(ok);
-        if (first)
+        completeAll(std::move(serving), ok);
+        if (!result)
             result = ok;
-        first = false;
-        if (m_joined.empty())
-            break;
-        // Emptying m_joined before the next run sends requests made during that run to the one
-        // after it.
-        serving = std::exchange(m_joined, {});
-    }
+    } while (!m_joined.empty());
     m_saving = false;
     if (failure)
         std::rethrow_exception(failure);
-    co_return result;
+    co_return *result;
 }
 
 void DocPageLifecycle::weightChanged()
@@ -92,7 +103,7 @@
 
 QCoro::Task<> DocPageLifecycle::delayedSave()
 {
-    if (m_setup.delayedSaveAllowed && !m_setup.delayedSaveAllowed())
+    if (!holds(m_setup.delayedSaveAllowed))
         co_return;
     co_await save();
 }
@@ -101,17 +112,16 @@
 {
     if (!m_setup.poll)
         return;
+    stopPoll();
     m_polling = true;
-    // A run still awaiting its read now holds an older number, so it cannot arm the timer beside
-    // the new chain.
-    ++m_pollChain;
-    m_pollTimer.stop();
     m_life.spawn(pollStep());
 }
 
 void DocPageLifecycle::stopPoll()
 {
     m_polling = false;
+    // A run still awaiting its read now holds an older number, so it cannot arm the timer after
+    // a stop, nor beside the new chain after a restart.
     ++m_pollChain;
     m_pollTimer.stop();
 }
